The soak's own bookkeeping costs more than it should while the run is on. Each look at the bridge's memory, threads and descriptors gathers far more than the three numbers it keeps, and it happens every second on the thread that runs the event loop. Waits that only have to let time pass also wake ten times a second for nothing. Make both cheaper, so that the harness disturbs the run less, above all with many registers. The reported figures must keep their meaning and units, and waits must keep their length and their early exit.

The work that repeats for the whole run in this program is small but constant. Besides the once-per-second `checkProgress` calls on the registers, it consists of the once-per-second look at the bridge that feeds `peak`, and the waiting done by `pump`. Both run on the thread that owns the event loop. The simulated registers are `QObject`s that are probably served by that same loop, so time spent on bookkeeping is time in which no register is served.

`usageOf` is the more expensive of the two. It calls `ProcessProbe::sample`, which is built for a different question: what a group of processes costs in CPU time, context switches, memory and threads, summed over every thread. Its result carries `cpuNs`, `cpuTickNs`, both switch counters and `pssKb`. `usageOf` keeps `rssKb` and `threads` and drops the rest.

The dropped fields are not free. A figure summed over threads has to be read per thread, so the cost probably grows with the bridge's thread count. A proportional set size usually makes the kernel walk the address space of the sampled process, which could even slow down the bridge that the soak is meant to observe. I have not confirmed how `ProcessProbe` obtains that value, but the soak has no use for it either way.

The descriptor count has the same shape. `entryList` builds a list of file names for `/proc/PID/fd`, and `usageOf` then takes only its `size()`. Since the filter distinguishes files, directories and system entries, `QDir` probably has to look up the type behind each link as well. With a thousand open descriptors, that means a thousand `QString`s and probably a thousand lookups for one integer.

Everything needed is available more directly. `/proc/PID/status` has a `VmRSS` line in KiB and a `Threads` line, and one read returns both. The number of descriptors is the number of directory entries whose name does not start with a dot. For the same thousand descriptors, the new count walks the entries with `readdir` and increments an `int`, so the result is still 1000 but no list is built.

The process being sampled is the same for the whole run, so I also keep the status file and the directory open between samples. `pread` at offset 0 makes the kernel produce the status text afresh, and `rewinddir` restarts the listing. This calls for a small class, `UsageProbe`, that owns the two handles and closes them in its destructor. It is created right after `bridgePid` is known, and copying is deleted because two owners would close the same handles twice.

I considered adding a cheaper mode to `ProcessProbe` instead. That would change a header whose purpose is detailed cost measurement, for the sake of one program that wants three numbers. I also considered sampling less often, but the comment on `peak` promises one reading per second, and a longer interval would miss short spikes. Making each reading cheap keeps that promise.

Failure behaviour needs care, because a handle that could not be opened would otherwise produce zeros for the whole run. `UsageProbe` therefore opens on demand: when a handle is missing, the next `sample()` tries again, just as `usageOf` makes a fresh attempt on each call today. A reading that fails leaves its fields at the zeros of a default `Usage`. Both handles are close-on-exec, `opendir` by itself and the status file through `O_CLOEXEC`, so child processes started later do not inherit them.

Once the bridge has exited and been reaped, `pread` on the held status file fails and the directory yields no numbered entries, so the sample is all zeros. A process that has exited but is not yet reaped has no `VmRSS` line, and `fieldOf` returns 0 for a missing key. The keys are searched with a leading newline, so `\nThreads:` matches only at the start of a line. The held handles also stay bound to the original process, so a reused pid cannot slip into the figures.

The one thing to check is the source of `rssKb` in `ProcessProbe`. It is probably the same resident set size, but the kernel can report slightly different values through different files. The readings for `peak`, for the quiet samples and for the progress line therefore all go through `UsageProbe`. They stay comparable with one another, and the unit remains KiB. With no caller of `usageOf` left, the include of `ProcessProbe.h` goes too.

The second cost is in `pump`. It constructs a new `QEventLoop` and a new single-shot timer for every slice of at most 100 ms. The short slice exists so that `done` is checked often, but it applies even when no `done` is given. `pump(5000)` in `quietSample` passes none, so it goes through about 50 loops and 50 timers to do nothing but wait five seconds.

With the new lines one loop and one timer serve the whole call, and the slice length depends on whether there is anything to check. `pump(5000)` becomes a single slice of 5000 ms. A call with a condition and `ms` of 250 still gets slices of 100, 100 and 50 ms, so the early exit reacts as quickly as before. Slices without a condition are capped at 60000 ms, which keeps the conversion to `int` safe for very long waits.

The outer loop on the deadline stays, and with it the edge cases. `pump(0)` still returns without running the event loop, and a condition that already holds still returns before the first slice. The lower limit of 1 ms still prevents a zero timeout at the end. I set the timer type to `Qt::PreciseTimer` explicitly, because Qt's coarse timers may be off by five percent, which would matter for a slice of many seconds although it hardly did for 100 ms.

A test should pin down the sampling first: for a live process with a known number of open files and threads, `fds` and `threads` match exactly, a second `sample()` on the same object follows a change, and both are zero once the process has ended and been reaped. For `pump`, it should check that a wait without a condition lasts its full length while other timers still fire, and that a condition turning true ends the wait within about one 100 ms slice. A short soak run then exercises the sampling from the baseline to the end.

@@ -6,7 +6,6 @@
 // every session is checked against what the protocol promises, and the
 // bridge's memory, open descriptors and threads are compared with their
 // values after warm-up. Prints a table; exits non-zero on any violation.
-#include "ProcessProbe.h"
 #include "SoakRegister.h"
 #include "SoakServer.h"
 
@@ -26,8 +25,13 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,13 +45,20 @@
 // Runs the event loop for `ms`, or until `done` holds.
 void pump(qint64 ms, const std::function<bool()>& done = {})
 {
-    // Each pass runs a nested event loop for at most 100 ms, so `done` is checked about every 100
-    // ms. For example, ms = 250 gives slices of 100, 100 and 50 ms. The qMax of 1 keeps the last
-    // slice from being a zero timeout.
+    // With a `done` to check, each pass runs the event loop for at most 100 ms. For example, ms =
+    // 250 gives slices of 100, 100 and 50 ms. Without one there is nothing to wake up for, so a
+    // slice lasts up to a minute, which also keeps it within the range of int. The lower bound of 1
+    // keeps the last slice from being a zero timeout.
     const QDeadlineTimer deadline(ms);
+    const qint64 longestSliceMs = done ? 100 : 60000;
+    QEventLoop loop;
+    QTimer slice;
+    slice.setSingleShot(true);
+    // A coarse timer may be off by 5 %, which is seconds on a long slice.
+    slice.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&slice, &QTimer::timeout, &loop, &QEventLoop::quit);
     while (!deadline.hasExpired() && !(done && done())) {
-        QEventLoop loop;
-        QTimer::singleShot(int(qMin<qint64>(100, qMax<qint64>(1, deadline.remainingTime()))), &loop, &QEventLoop::quit);
+        slice.start(int(qBound<qint64>(1, deadline.remainingTime(), longestSliceMs)));
         loop.exec();
     }
 }
@@ -59,19 +70,85 @@
     int fds = 0;
 };
 
-// RSS and threads come from ProcessProbe. Descriptors are the entries of /proc/PID/fd, and
-// QDir::System keeps entries such as sockets and pipes in the count.
-Usage usageOf(qint64 pid)
+// Samples one process again and again at little cost, since this happens every second on the thread
+// that runs the event loop. RSS and threads come from one read of /proc/PID/status, descriptors are
+// the entries of /proc/PID/fd. Both stay open between samples.
+class UsageProbe
 {
-    const ProcessSample sample = ProcessProbe::sample({pid});
-    Usage usage;
-    usage.rssKb = sample.rssKb;
-    usage.threads = sample.threads;
-    usage.fds = int(QDir(QStringLiteral("/proc/%1/fd").arg(pid))
-                        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
-                        .size());
-    return usage;
-}
+public:
+    explicit UsageProbe(qint64 pid)
+        : m_statusPath("/proc/" + QByteArray::number(pid) + "/status")
+        , m_fdPath("/proc/" + QByteArray::number(pid) + "/fd")
+    {
+    }
+
+    ~UsageProbe()
+    {
+        if (m_statusFd >= 0)
+            ::close(m_statusFd);
+        if (m_fdDir)
+            ::closedir(m_fdDir);
+    }
+
+    UsageProbe(const UsageProbe&) = delete;
+    UsageProbe& operator=(const UsageProbe&) = delete;
+
+    // What cannot be read, for instance because the process has gone, stays zero.
+    Usage sample()
+    {
+        Usage usage;
+        readStatus(usage);
+        usage.fds = countDescriptors();
+        return usage;
+    }
+
+private:
+    void readStatus(Usage& usage)
+    {
+        // Opened on first use, and tried again on the next sample if that failed.
+        if (m_statusFd < 0)
+            m_statusFd = ::open(m_statusPath.constData(), O_RDONLY | O_CLOEXEC);
+        if (m_statusFd < 0)
+            return;
+        // Reading from offset 0 makes the kernel write the text anew.
+        char text[4096];
+        const ssize_t size = ::pread(m_statusFd, text, sizeof(text) - 1, 0);
+        if (size <= 0)
+            return;
+        text[size] = '\0';
+        usage.rssKb = fieldOf(text, "\nVmRSS:");
+        usage.threads = int(fieldOf(text, "\nThreads:"));
+    }
+
+    // Counts the names only; what each descriptor refers to does not matter.
+    int countDescriptors()
+    {
+        if (!m_fdDir)
+            m_fdDir = ::opendir(m_fdPath.constData());
+        if (!m_fdDir)
+            return 0;
+        ::rewinddir(m_fdDir);
+        int count = 0;
+        while (const dirent* entry = ::readdir(m_fdDir)) {
+            // Skips "." and ".."; descriptors are plain numbers.
+            if (entry->d_name[0] != '.')
+                ++count;
+        }
+        return count;
+    }
+
+    // The number after `key`, or 0 if the text has no such line.
+    static qint64 fieldOf(const char* text, const char* key)
+    {
+        const char* at = std::strstr(text, key);
+        return at ? qint64(std::strtoll(at + std::strlen(key), nullptr, 10)) : 0;
+    }
+
+    const QByteArray m_statusPath;
+    const QByteArray m_fdPath;
+    int m_statusFd = -1;
+    DIR* m_fdDir = nullptr;
+};
 
 // Sums the sizes of all files, hidden ones included, in every subfolder. A missing folder gives 0.
 qint64 folderBytes(const QString& path)
@@ -209,6 +286,8 @@
     }
     // Kept for /proc sampling and for the SIGTERM at the end.
     const qint64 bridgePid = bridge.processId();
+    // Serves every sample of the run.
+    UsageProbe bridgeUsage(bridgePid);
     say(QStringLiteral("soak: %1 registers, %2 servers, %3 min, bridge pid %4, work %5")
             .arg(registers)
             .arg(serverCount)
@@ -222,7 +301,7 @@
     // included.
     Usage peak;
     auto notePeak = [&] {
-        const Usage now = usageOf(bridgePid);
+        const Usage now = bridgeUsage.sample();
         peak.rssKb = qMax(peak.rssKb, now.rssKb);
         peak.threads = qMax(peak.threads, now.threads);
         peak.fds = qMax(peak.fds, now.fds);
@@ -255,7 +334,7 @@
         setRunning(false);
         pump(120000, allQuiet);
         pump(5000);
-        const Usage usage = usageOf(bridgePid);
+        const Usage usage = bridgeUsage.sample();
         say(QStringLiteral("soak: %1 at %2 s: RSS %3 KiB, %4 threads, %5 descriptors")
                 .arg(QLatin1String(what))
                 .arg(clock.elapsed() / 1000)
@@ -344,7 +423,7 @@
                 sessions += soakRegister->totals().sessions;
                 completed += soakRegister->totals().completed;
             }
-            const Usage now = usageOf(bridgePid);
+            const Usage now = bridgeUsage.sample();
             say(QStringLiteral("soak: %1 s: %2 sessions, %3 completed; faults %4 line drops, %5 server kills, %6 "
                                "stalls; RSS %7 KiB, %8 threads, %9 fds")
                     .arg(clock.elapsed() / 1000)
